Surveying a tile pyramid currently collects the name of every entry in a column folder and sorts them all, although the survey keeps just counts, row bounds and a few names. Deep levels can have a great many rows per column, so memory and sorting time grow with the column for nothing. A column's files should be summed up as the folder is listed, without its names being gathered. The survey's results must stay exactly as they are: tile counts, bounds, sample names, the count and first name of odd files, and the error for an unreadable column.

The survey is meant to reduce a pyramid to a few figures per level, so that a record can be checked against the files without every name being held. The column loop in `readLevel` works against that aim. For each column folder it calls `entriesOf`, which builds an `Entry` with a name and a folder flag for everything in the folder, sorts the vector by name, and only then lets the loop look at the files.

The cost grows with depth. In a pyramid that covers the whole world in the usual scheme, where each level doubles the rows, a column at level 18 has 262144 rows. The present code holds that many strings at once and sorts them, and repeats this for each column of the level. What it takes from all that is a count, two row numbers and at most a few names.

The sort is there for a reason, which the comment above it gives: directory order is unspecified, and the samples and the first odd file should be the same on every run. Inside one column, however, the order decides just two things: which tile is met first and which odd file is met first. Both are simply the least name by text among their kind. A running minimum finds a least name in one pass, with one stored string for each kind, so the full ordering is not needed there.

I therefore want a small summary of a column, `ColumnFiles`, filled by a function `surveyColumn` that runs the directory iterator itself. It counts the tiles, tracks `minRow` and `maxRow`, and keeps `firstTile` and `firstOther` as the least names seen so far. Whatever order the directory yields, the summary comes out the same, so the determinism that the sort provides is not lost.

The level folder's own listing should keep using `entriesOf`. The order of the columns still matters there, because files directly under a level and odd files inside a column compete for the first odd name, and the first column with tiles supplies the first sample. Going through the columns in sorted order settles both. Doing without that list as well would mean carrying the column's name through each comparison, for a list that holds one entry per column rather than one per tile.

Merging a column into its level has to give what the tile-by-tile comparisons give. At present a new least or greatest column is recorded at the first tile of that column, so `samples[1]` and `samples[2]` receive the column's first tile by text, which is exactly `firstTile`. Later tiles of the same column cannot change them, since the comparisons are strict and the column number is equal. For the rows, the strict comparisons leave the sample with the earliest column that reaches the bound. Comparing the column's `minRow` and `maxRow` strictly with the level's bounds preserves that tie rule.

The samples at the row bounds need a file name, and I can avoid storing two more strings for it. `numberOf` accepts a number only as `%d` writes it, with no sign and no leading zero, so one row number corresponds to exactly one accepted spelling. `std::to_string` of the row followed by the suffix is therefore the name of the file that was read. If `numberOf` ever became more lenient, this would stop being true, so the assumption deserves a comment where it is used.

Take a level folder `3` whose column `4` holds `2.png`, `10.png`, `07.png` and `notes.html`, with `png` as the extension. Today the sorted order is `07.png`, `10.png`, `2.png`, `notes.html`. The first goes to `addOther` as `3/4/07.png`, because `07` is no valid number. `10.png` then sets all the bounds and all five samples, and `2.png` lowers `minRow` to 2 and replaces `samples[3]`. The level ends with 2 tiles, rows 2 to 10, and the distinct samples `3/4/10.png` and `3/4/2.png`.

With the summary, suppose the directory yields `2.png` first and `10.png` last. `firstTile` starts as `2.png` and changes to `10.png`, since that text is smaller, while the bounds become 2 and 10. `others` is 1 with `firstOther` equal to `07.png`, and `notes.html` is passed over because of its ending. The merge puts `3/4/10.png` into samples 0, 1, 2 and 4 and `3/4/2.png` into sample 3, so the outcome is the same.

A column folder whose name is no number must still be read, because its files with the extension count as odd files. For `4/x` with `1.png` and `2.png`, the present loop calls `addOther` twice and the name of interest is `4/x/1.png`. I pass `column >= 0` to `surveyColumn`, so that in such a folder no file is treated as a tile, and both end up in `others`. `addOther` is then called once with the least name, and `m_otherFiles` grows by the remaining 1. The count is 2 as before, and the recorded first name is unchanged, whether or not an earlier odd file already claimed it.

Two small checks are about to be needed in a second place, so each should become a function. The test for the ending, with its guard against a file named just `.png`, already stands twice in `readLevel` and moves into `endsIn`. The folder question, with its separate error code for entries such as broken links, moves from `entriesOf` into `isFolder`. In `surveyColumn` I check the ending first, so the kind of a file with another ending is not even asked for. That has no effect on the result, because such an entry is skipped either way.

Failure handling stays as strict as it is. `surveyColumn` stops when the iterator reports an error and returns false, and `readLevel` throws the same `Error`, with the folder's path and the system's message. The half-filled `ColumnFiles` is dropped at that point and never merged. A folder inside a column that is named like a tile, say `5.png`, is still ignored.

I considered keeping `entriesOf` and giving it a filter for the ending, which would be a smaller change. It would drop foreign files from the vector, but the tiles themselves are the bulk of a column, so nearly all the names would still be stored and sorted. Sorting by number instead would change which tile is called first, and with it the samples that callers get, so that is out of the question too.

The tests should pin down the equivalence where order matters: a column with `2.png` and `10.png`, whose first sample is the latter, and two columns that share the same least row, where the first in text order keeps the sample. A column folder with several odd files should check both the count and the first name, and one with odd files next to tiles should show that neither disturbs the other. Creating the files in different orders is worthwhile, although the file system may still choose its own listing order.

@@ -3,7 +3,8 @@
  * counts, bounds and a few sample names. read() lists the root and passes each folder named by a
  * number to readLevel(), which goes through its columns and rows and adds to the same survey
  * object. The result rests on the listings alone: no tile file is opened. A folder that cannot be
- * listed ends the survey with an Error, so partial counts are not returned.
+ * listed ends the survey with an Error, so partial counts are not returned. The files of a column
+ * are summed up while its folder is listed, so that their names are never all held at once.
  */
 #include "tms/TmsFileSurvey.h"
 #include "TilesError.h"
@@ -20,6 +21,15 @@
 
 // Folders under the root that are no level, named in an error: the first few.
 const std::size_t kMaxOtherFolders = 8;
+
+// Whether `entry` is a folder (a link followed). The error is kept apart from that of the listing,
+// so that one entry whose kind cannot be found, such as a broken link, counts as no folder instead
+// of ending the listing.
+bool isFolder(const fs::directory_entry& entry)
+{
+    std::error_code kindError;
+    return entry.is_directory(kindError);
+}
 
 // The entries of `folder`, names and whether each is a folder (a link
 // followed); false when it cannot be read to its end.
@@ -36,10 +46,7 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         Entry entry;
         entry.name = it->path().filename().string();
-        // Kept apart from `error`, so that one entry whose kind cannot be found, such as a broken
-        // link, counts as no folder instead of ending the listing.
-        std::error_code kindError;
-        entry.folder = it->is_directory(kindError);
+        entry.folder = isFolder(*it);
         entries.push_back(std::move(entry));
     }
     if (error)
@@ -48,6 +55,50 @@
     // every run. The order is by text, so "10" comes before "2".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
+}
+
+// Whether `name` ends in `suffix` with something before it. The length test keeps the subtraction
+// from wrapping below zero, and leaves out a file named just ".png".
+bool endsIn(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the files of one column come to. The first names are the least by text, so that they do not
+// depend on the order of the directory.
+struct ColumnFiles {
+    long long tiles = 0;
+    int minRow = 0;
+    int maxRow = 0;
+    std::string firstTile;
+    long long others = 0;
+    std::string firstOther;
+};
+
+// Sums up the files of `folder` whose names end in `suffix`; false when it cannot be read to its
+// end. In a folder that is not `numbered` none of them is a tile.
+bool surveyColumn(const fs::path& folder, bool numbered, const std::string& suffix, ColumnFiles& files,
+                  std::error_code& error)
+{
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!endsIn(name, suffix) || isFolder(*it))
+            continue;
+        const int row = numbered ? TmsFileSurvey::numberOf(name.substr(0, name.size() - suffix.size())) : -1;
+        if (row < 0) {
+            if (files.others++ == 0 || name < files.firstOther)
+                files.firstOther = name;
+            continue;
+        }
+        if (files.tiles == 0 || row < files.minRow)
+            files.minRow = row;
+        if (files.tiles == 0 || row > files.maxRow)
+            files.maxRow = row;
+        if (files.tiles++ == 0 || name < files.firstTile)
+            files.firstTile = name;
+    }
+    return !error;
 }
 
 }  // namespace
@@ -114,7 +165,6 @@
     const std::string suffix = "." + extension;
     const fs::path levelPath = fs::path(root) / folder;
     std::vector<Entry> columns;
-    std::vector<Entry> rows;
     std::error_code error;
     if (!entriesOf(levelPath, columns, error))
         throw Error(levelPath.string() + ": cannot read the folder of level " + folder + " (" + error.message() + ")");
@@ -128,44 +178,35 @@
         // extension are counted as others.
         const int column = columnEntry.folder ? numberOf(columnEntry.name) : -1;
         if (!columnEntry.folder) {
-            // The length test keeps the subtraction from wrapping below zero, and leaves out a
-            // file named just ".png".
-            if (columnEntry.name.size() > suffix.size() &&
-                columnEntry.name.compare(columnEntry.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (endsIn(columnEntry.name, suffix))
                 addOther(columnName);
             continue;
         }
-        if (!entriesOf(levelPath / columnEntry.name, rows, error))
+        ColumnFiles files;
+        if (!surveyColumn(levelPath / columnEntry.name, column >= 0, suffix, files, error))
             throw Error((levelPath / columnEntry.name).string() + ": cannot read the folder (" + error.message() + ")");
-        for (const Entry& rowEntry : rows) {
-            const std::string& name = rowEntry.name;
-            if (rowEntry.folder || name.size() <= suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const int row = numberOf(name.substr(0, name.size() - suffix.size()));
-            const std::string relative = columnName + "/" + name;
-            if (column < 0 || row < 0) {
-                addOther(relative);
-                continue;
-            }
-            // The first tile sets all the bounds and samples, so the comparisons below need no
-            // special starting values.
-            if (level.tiles++ == 0) {
-                level.minColumn = level.maxColumn = column;
-                level.minRow = level.maxRow = row;
-                for (std::string& sample : samples)
-                    sample = relative;
-                continue;
-            }
-            if (column < level.minColumn)
-                level.minColumn = column, samples[1] = relative;
-            if (column > level.maxColumn)
-                level.maxColumn = column, samples[2] = relative;
-            if (row < level.minRow)
-                level.minRow = row, samples[3] = relative;
-            if (row > level.maxRow)
-                level.maxRow = row, samples[4] = relative;
-        }
+        if (files.others > 0) {
+            addOther(columnName + "/" + files.firstOther);
+            m_otherFiles += files.others - 1;
+        }
+        if (files.tiles == 0)
+            continue;
+        // The first column with tiles sets all the bounds and samples, so the bounds need no
+        // special starting values.
+        const bool first = level.tiles == 0;
+        level.tiles += files.tiles;
+        const std::string firstTile = columnName + "/" + files.firstTile;
+        if (first)
+            samples[0] = firstTile;
+        if (first || column < level.minColumn)
+            level.minColumn = column, samples[1] = firstTile;
+        if (first || column > level.maxColumn)
+            level.maxColumn = column, samples[2] = firstTile;
+        // numberOf() takes each number in one spelling only, so the row gives back the file's name.
+        if (first || files.minRow < level.minRow)
+            level.minRow = files.minRow, samples[3] = columnName + "/" + std::to_string(files.minRow) + suffix;
+        if (first || files.maxRow > level.maxRow)
+            level.maxRow = files.maxRow, samples[4] = columnName + "/" + std::to_string(files.maxRow) + suffix;
     }
     if (level.tiles == 0)
         return;
